The aperture, shutter time and ISO of a photo are worded twice: once for the "%apt", "%shutter" and "%iso" placeholders, and again for the one-line summary in ExifText. The copies agree today, but a change to one of them, such as how fractions of a second are rounded, would leave a label showing two different values for the same photo. ReadExifInfo also mixes the rule for naming the camera into assembling the summary. Please give each of these wordings a single home. All label and summary texts must stay exactly as they are.

The label code turns three exposure values into text in two separate places. The table in replaceExifPlaceholders does it for "%apt", "%shutter" and "%iso", and the end of ReadExifInfo does it again while it builds the summary that becomes ExifText. Both use the format "F%2.1f" for the aperture. Both write times under a second as "1/" followed by the rounded reciprocal, and both put "ISO" in front of the rounded sensitivity.

The weakness is that nothing ties the two copies together. A label can contain "%exif" and "%shutter" side by side, so the user can see both wordings of the same exposure at once. If someone changed the rounding or the aperture format in the table and overlooked the summary, that label would contradict itself. The ISO wording already shows how copies drift: the table pads the number with "%4lld" and then trims the blanks away, while the summary uses "%lld" directly.

Those two ISO forms give the same text, which I check before merging them. For an ISO of 100, "%4lld" produces " 100", Trim makes it "100", and the placeholder becomes "ISO100". The summary formats the same value with "%lld" and also gets "ISO100". A number of four or more digits has no padding to trim in the first place. So the shared version can use "%lld" alone without changing any result.

I add three small functions next to the existing number helpers: apertureText, shutterText and isoText. Each one words a value that is known and makes no decision about missing values. That split matters because the two callers treat missing values differently. The table tests for exactly 0 and gives an empty text, or "AutoISO" for the sensitivity. The summary tests for greater than 0 and leaves the part out entirely.

The obvious alternative is to let the helpers return an empty string for an unknown value. I decide against it because it would need one common idea of unknown. A negative f-number, for instance, passes the table's test against 0 and is formatted, while the summary skips it. Moving the check into the helper would either change one of these results or leave a second check behind in the caller. Keeping the conditions where they stand preserves both behaviours, and it keeps "AutoISO" in the placeholder table, the only one of the two places that uses it.

Some inputs show that the texts stay the same. With an ExposureTime of 0.008, the table now computes 1.0 / 0.008, rounds it to 125 and yields "1/125", and the summary builds the same fraction and adds "s". With 0.3 the reciprocal is about 3.33, so both say "1/3". Through shutterText both callers get exactly these strings, and the summary still appends its own "s". A time of 2.5 seconds takes the other branch, where general gives the digits without trailing zeros, again as before.

The helper does have one precondition. If shutterText were called with 0, it would divide by zero, and the result would not be a useful time. Both callers already rule that out: the table returns the empty string first, and the summary only goes on when the time is above 0. I state in the comment that callers deal with unknown values themselves, so that a later caller does not assume the helper does it.

The camera wording is a single rule with no second copy, but it sits in the middle of the summary code as a long boolean followed by a conditional expression. I move it into cameraText, which returns the model alone when there is no maker or when the model already begins with the maker's first word, and otherwise returns maker and model joined by a blank. For "Acme Corp" with the model "ACME X1", the first word compares equal without regard to case, so both forms give "ACME X1". With the model "X1" both give "Acme Corp X1". An empty maker still yields just the model.

After that, the summary code in ReadExifInfo reads as a list of its parts: date, camera, aperture, time and ISO, each except the camera with its own condition. The separators stay there as well, since the two blanks between parts belong to the summary and not to the values. All four functions are internal to this file, so nothing changes for the code that calls ReadExifInfo or ExpandLabelText.

A test would best pin the agreement between the two texts. For a photo with an f-number of 2.8, a time of 0.008 seconds and ISO 100, "%apt", "%shutter" and "%iso" should each expand to a text that also occurs in ExifText. Under a locale with a dot as decimal separator those are "F2.8", "1/125" and "ISO100". Zero values deserve a case of their own, with "%shutter" empty and "%iso" giving "AutoISO", because that is where the two callers deliberately differ.

@@ -90,6 +90,24 @@
 long long roundEven(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 9e18) return 0;
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// The wording of the exposure values, shared by the placeholders and the one-line summary so that
+// both say the same of a photo. Each takes a known value; what stands for an unknown one is the
+// caller's to decide.
+std::string apertureText(double fNumber) {
+    return fmt("F%2.1f", fNumber);
+}
+
+// Times under a second are shown as a fraction: 0.008 gives "1/125", and 0.3 gives "1/3" since
+// 3.33 is rounded.
+std::string shutterText(double seconds) {
+    if (seconds < 1) return "1/" + fmtInt("%lld", roundEven(1.0 / seconds));
+    return general(seconds);
+}
+
+std::string isoText(double iso) {
+    return "ISO" + fmtInt("%lld", roundEven(iso));
 }
 
 // The defaults are day 0 of the count, Saturday 1899-12-30 at midnight, which is also what a value
@@ -156,11 +174,6 @@
 void replaceExifPlaceholders(const TMyExifInfo& info, std::string& t) {
     const TDateParts d = decodeDateTime(info.DateTime);
     const char* weekday = ::nl_langinfo_l(ABDAY_1 + d.weekday, userLocale());
-    // Times under a second are shown as a fraction: 0.008 gives "1/125", and 0.3 gives "1/3" since
-    // 3.33 is rounded.
-    const std::string shutter = info.ExposureTime == 0  ? std::string()
-                                : info.ExposureTime < 1 ? "1/" + fmtInt("%lld", roundEven(1.0 / info.ExposureTime))
-                                                        : general(info.ExposureTime);
     // Rows are applied from top to bottom, so a longer key must stand before its own prefix. With
     // "%dtM" ahead of "%dtMMM", a March date would turn "%dtMMM" into "3MM".
     const std::pair<const char*, std::string> table[] = {
@@ -184,9 +197,9 @@
         {"%tmSS", two(d.second)},
         {"%tmS", fmtInt("%lld", d.second)},
         {"%tmAMPM", d.hour < 12 ? "AM" : "PM"},
-        {"%apt", info.FNumber == 0 ? std::string() : fmt("F%2.1f", info.FNumber)},
-        {"%shutter", shutter},
-        {"%iso", info.ISO == 0 ? std::string("AutoISO") : "ISO" + Trim(fmtInt("%4lld", roundEven(info.ISO)))},
+        {"%apt", info.FNumber == 0 ? std::string() : apertureText(info.FNumber)},
+        {"%shutter", info.ExposureTime == 0 ? std::string() : shutterText(info.ExposureTime)},
+        {"%iso", info.ISO == 0 ? std::string("AutoISO") : isoText(info.ISO)},
         {"%bias", info.ExposureBias == 0 ? std::string() : fmt("%1.1fEV", info.ExposureBias)},
         {"%focal", general(info.FocalLength)},
         {"%lens", info.Lens},
@@ -289,6 +302,16 @@
     // After a cancel the counter still holds kNotAsked and must not move, or the next label would
     // not ask. At INT32_MAX it stays put instead of overflowing.
     if (sequenceCounter != kNotAsked && sequenceCounter < INT32_MAX) ++sequenceCounter;
+}
+
+// The camera as the summary names it: maker and model, or the model alone when it already names
+// the maker. Only the first word of the maker is compared, ignoring case: "Acme Corp" with model
+// "ACME X1" gives just "ACME X1".
+std::string cameraText(const TMyExifInfo& info) {
+    if (info.Make.empty()) return info.Model;
+    const std::string maker = info.Make.substr(0, info.Make.find(' '));
+    if (UpperCase(info.Model).rfind(UpperCase(maker), 0) == 0) return info.Model;
+    return info.Make + " " + info.Model;
 }
 
 }  // namespace
@@ -425,18 +448,10 @@
     // exposure, empty parts left out.
     std::string summary;
     if (!info.DateText.empty()) summary = Format("%d年%d月%d日  ", y, mo, d);
-    // Only the first word of the maker is compared, ignoring case: "Acme Corp" with model "ACME
-    // X1" gives just "ACME X1".
-    const bool modelNamesMaker =
-        !info.Make.empty() && UpperCase(info.Model).rfind(UpperCase(info.Make.substr(0, info.Make.find(' '))), 0) == 0;
-    summary += (info.Make.empty() || modelNamesMaker) ? info.Model : info.Make + " " + info.Model;
-    if (info.FNumber > 0) summary += "  " + fmt("F%2.1f", info.FNumber);
-    if (info.ExposureTime > 0)
-        summary += "  " +
-                   (info.ExposureTime < 1 ? "1/" + fmtInt("%lld", roundEven(1.0 / info.ExposureTime))
-                                          : general(info.ExposureTime)) +
-                   "s";
-    if (info.ISO > 0) summary += "  ISO" + fmtInt("%lld", roundEven(info.ISO));
+    summary += cameraText(info);
+    if (info.FNumber > 0) summary += "  " + apertureText(info.FNumber);
+    if (info.ExposureTime > 0) summary += "  " + shutterText(info.ExposureTime) + "s";
+    if (info.ISO > 0) summary += "  " + isoText(info.ISO);
     info.ExifText = Trim(summary);
 }
 
